The export options dialog offers a first line and a separator by name only, such as "行数" or "制表符". Users cannot see what a file in the chosen form looks like until they have exported one and opened it. The dialog should show a short sample export below the choices, in the currently selected first line and separator. The sample should be right when the dialog opens and follow each new choice of these two at once. A tab must be recognisable in it. The sample does not need to reflect the encoding. What confirming or cancelling does to the caller's form stays as it is.

The dialog presents three groups of radio buttons and a button box, and nothing in it shows the result of a choice. The separator group, for instance, offers "逗号", "制表符" and "分号", and the constructor goes straight from that group to the OK and Cancel buttons. A user who must satisfy a receiving program has to know what "行数" as a first line means in the file, or export once and look. The words are correct, but they describe a file layout, and a layout is easier to judge by seeing it.

The smallest thing that answers the question is a fixed sample: two columns and two rows, written in the selected form. I do not want to show the user's own table. The dialog receives only an `ExportForm` and a parent, and its callers, the batch export, the main dialog and the table command, all go through `Edit` with just those two. Passing table data in would change that interface for a small gain, and the batch export may well have many tables and no single one to show.

The text comes from a free function that takes an `ExportForm` and returns a `QString`. It builds the two row lines, puts the first line before them if the form asks for one, and joins everything with line breaks. `FirstLine::Count` gives the number of rows, which I take from the size of the row list, so the number cannot disagree with the rows beneath it. `FirstLine::Captions` gives the two captions joined like any row, and `FirstLine::None` adds nothing.

For the separator I call `SeparatorChar`, which `ExportForm.h` already declares, instead of writing the comma and the semicolon a second time. The exporter probably uses the same function, so the sample and the file should agree. The tab is the exception. In a label it is only a gap that looks like spaces, which would hide exactly what the user wants to check. I therefore show it as an arrow with a space on each side. This is a display convention of the sample, and the tab in the real file is not affected.

With the default form, which is `Gbk`, `Count` and `Comma`, the present dialog shows only the checked buttons. The new one also shows three lines: "2", "甲,10" and "乙,20". If the user then selects "列标题" and "分号", the lines become "名称;数量", "甲;10" and "乙;20". With "无" and "制表符" there are two lines, "甲 → 10" and "乙 → 20".

The encoding stays out of the sample on purpose. The sample characters exist in both GBK and UTF-8, so the visible text would be identical, and a byte-order mark has no visible form. Changing the encoding therefore needs no refresh. I say so in a comment next to the text function, so that nobody later takes the missing connection for an oversight.

To keep the sample current, I connect the `toggled` signal of each first-line and separator button. `toggled` is better than `clicked` here because it also fires when code checks a button, not only when the user clicks one. Selecting a new button in an exclusive group emits two signals, one from the button that loses the check and one from the button that gains it. I react only to the latter. Qt unchecks the previous button before the new one emits its signal, and that order matters, because `CheckedIndex` returns the first checked button and would otherwise be able to report the old choice.

The refresh reads its state through `Form()`, the same function that `Edit` uses for the result after the user accepts. The sample thus describes the form that OK would return, including the case where no button of a group is checked and `CheckedIndex` gives 0. A separate reading of the buttons could drift away from that. The first refresh runs in the constructor, after the button arrays are filled, so `Form()` finds valid pointers and the sample is right on opening.

The sample has three lines with a first line and two without. If the label simply followed its text, a dialog opened with "无" would have to grow when the user picks another first line, and the buttons below would move. I give the label a minimum height of three line spacings and align the text to the top, so the space is reserved from the start. The label is also set to plain text. The sample contains no markup, so this only states that the characters are to be shown as they stand.

The label's creation goes into its own helper, in the manner of `AddChoices`, which also builds a group box and adds it to the layout. The class needs no new member, because the lambda in the constructor captures the label pointer and the label belongs to the dialog through its box. The comment at the top of the source describes the contents of the dialog, so it has to mention the sample as well.

A test should find the label by its object name, `preview`, and compare its text with the lines above for the default form. It should then check another first-line button and another separator button in code and expect the new text after each. One case with the tab should pin down the arrow, and one with "无" should expect exactly two lines. It is also worth asserting that `Form()` still returns the selected values, since the sample must only read the choices.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with three groups of radio buttons, for the encoding, the first line and
  * the separator of export files, each preset from an ExportForm. Form reads the checked buttons
  * back into one. In both directions a button's index is the enum's numeric value, so the order of
- * the texts must follow each enum's order. Edit builds and runs the dialog and writes the form
- * only when the user accepts.
+ * the texts must follow each enum's order. Below the groups, a preview shows a small sample export
+ * with the checked first line and separator, and follows each new choice of them. Edit builds and
+ * runs the dialog and writes the form only when the user accepts.
  */
 #include "workbench/ExportOptionsDialog.h"
 
@@ -11,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -21,6 +24,38 @@
 
 namespace quarvel {
 namespace {
+
+// The most lines that PreviewText returns: a first line and two rows.
+constexpr int kPreviewLines = 3;
+
+// One line of the sample export. A tab would look like spaces in a label, so it shows as an arrow.
+QString SampleLine(const QString& name, const QString& value, Separator separator) {
+    const QString between = separator == Separator::Tab
+                                ? QStringLiteral(" → ")
+                                : QString(QLatin1Char(SeparatorChar(separator)));
+    return name + between + value;
+}
+
+// The sample export in the form. The encoding makes no difference to it: both encodings have all
+// of its characters, and a byte-order mark is not visible.
+QString PreviewText(const ExportForm& form) {
+    const QStringList rows{
+        SampleLine(QStringLiteral("甲"), QStringLiteral("10"), form.separator),
+        SampleLine(QStringLiteral("乙"), QStringLiteral("20"), form.separator)};
+    QStringList lines;
+    switch (form.firstLine) {
+    case FirstLine::Count:
+        lines << QString::number(rows.size());
+        break;
+    case FirstLine::Captions:
+        lines << SampleLine(QStringLiteral("名称"), QStringLiteral("数量"), form.separator);
+        break;
+    case FirstLine::None:
+        break;
+    }
+    lines << rows;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A group of radio buttons, one per text, the one of index checked.
 template <std::size_t N>
@@ -45,6 +80,21 @@
     }
     layout->addWidget(box);
     return box;
+}
+
+// A group with the label of the preview, still empty.
+QLabel* AddPreview(QVBoxLayout* layout) {
+    auto* box = new QGroupBox(QStringLiteral("预览（示例数据）"));
+    auto* column = new QVBoxLayout(box);
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("preview"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the dialog need not grow when a first line is chosen.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kPreviewLines);
+    column->addWidget(label);
+    layout->addWidget(box);
+    return label;
 }
 
 // Returns the index of the first checked button, or 0 when none is checked.
@@ -75,6 +125,22 @@
     AddChoices(layout, QStringLiteral("分隔符"), "separator",
                {QStringLiteral("逗号"), QStringLiteral("制表符"), QStringLiteral("分号")},
                static_cast<std::size_t>(form.separator), m_separators);
+    QLabel* preview = AddPreview(layout);
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Form())); };
+    // When the newly checked button signals, the one checked before is already unchecked, so Form
+    // reads the new choice; the signal of the unchecked button is not needed.
+    const auto onToggled = [showPreview](bool checked) {
+        if (checked) {
+            showPreview();
+        }
+    };
+    for (QRadioButton* button : m_firstLines) {
+        connect(button, &QRadioButton::toggled, this, onToggled);
+    }
+    for (QRadioButton* button : m_separators) {
+        connect(button, &QRadioButton::toggled, this, onToggled);
+    }
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
